The install tests cover an install straight into a prefix and the unpacked Debian package, but not the install that packagers of other systems do, staged with `DESTDIR`. Test that too. The staged tree must hold the same files at the same paths as a direct install to that prefix, its programs must run, and the real prefix must stay untouched while staging.

The comment at the top names two ways a user gets the installation: `cmake --install` into a temporary prefix, and the Debian package unpacked with `dpkg -x`. There is a third common way. A packager sets `DESTDIR`, keeps the final prefix, and collects the staged tree into a package. An install rule with a hard-coded location, or a script that ignores `DESTDIR`, would break that use, and no test here aims at it directly. The Debian case probably exercises something similar inside the packaging tool, but it depends on the Debian tools, so it says nothing on a machine without them.

`launch` carries a program, its arguments and a few modes, but no environment. I could call `setenv` in the test process, but the variable would then leak into later install tests in the same process unless it were restored. CMake already offers `cmake -E env DESTDIR=... cmake --install ...`, which limits the variable to the one child. It also needs nothing beyond `INCPACK_CMAKE`, which has to be a full path in any case, because `runto` starts programs with `execv`.

The choice of prefix matters. `/usr` would look more realistic, but if `DESTDIR` were ever ignored while the tests run as root, the test would write into the real system. I therefore keep the prefix inside the scratch directory. If the scratch directory is `/tmp/incpack-test-abc`, the prefix is `/tmp/incpack-test-abc/prefix` and the stage is `/tmp/incpack-test-abc/stage`. The staged programs then belong in `/tmp/incpack-test-abc/stage/tmp/incpack-test-abc/prefix/bin`. `prefix.relative_path()` drops the leading slash, which is necessary because joining an absolute path with `/` would discard the stage altogether.

After the staged install succeeds, the test should first pin down that the prefix does not exist, since its presence would mean files escaped the stage. Then `checkinstalled` can run on the staged root exactly as it does on a plain prefix. That still leaves a file placed in the stage but outside the prefix, which a check of the staged root alone would miss. To catch it, I install directly into the same prefix afterwards and compare the two sets of paths. The staged paths are taken relative to the stage and the direct ones relative to `/`, so `incpack` appears in both as `tmp/incpack-test-abc/prefix/bin/incpack`. A staged file at `etc/x` would appear in only one set and fail the comparison. The order matters, because the direct install creates the very prefix that must be absent earlier.

Directories are left out of the comparison, because the files are what a package has to deliver. The existence of the staged root is asserted before anything iterates over it, so an ignored `DESTDIR` gives a clear failure instead of a filesystem exception. The opening comment also has to change, since it speaks of two installations and says "in both". Only tests are affected; the programs and the install rules stay as they are.

@@ -1,6 +1,7 @@
-// The installation as a user gets it: cmake --install into a temporary prefix, and the Debian
-// package unpacked with dpkg -x; in both, the programs run (they pack a file and decode it
-// back) and share/incpack holds every decoder routine with its README.
+// The installation as a user gets it: cmake --install into a temporary prefix, the same staged
+// under DESTDIR as packagers do it, and the Debian package unpacked with dpkg -x; in each, the
+// programs run (they pack a file and decode it back) and share/incpack holds every decoder
+// routine with its README.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -73,6 +74,35 @@
     checkinstalled(prefix, t.dir);
 }
 
+// The files under root (directories left out), by their paths relative to base.
+std::set<std::string> filesunder(const fs::path& root, const fs::path& base) {
+    std::set<std::string> names;
+    for (const auto& e : fs::recursive_directory_iterator(root))
+        if (!e.is_directory())
+            names.insert(e.path().lexically_relative(base).string());
+    return names;
+}
+
+// The prefix is in the scratch directory too, so an ignored DESTDIR cannot write to the system.
+TEST(Install, CmakeInstallStagedUnderDestdir) {
+    testing::scratchdir t;
+    const fs::path prefix = t.dir / "prefix", stage = t.dir / "stage";
+    const std::vector<std::string> direct{"--install", INCPACK_BINARY_DIR, "--prefix", prefix.string()};
+    std::vector<std::string> staged{"-E", "env", "DESTDIR=" + stage.string(), INCPACK_CMAKE};
+    staged.insert(staged.end(), direct.begin(), direct.end());
+    const outcome s = testing::runto(t.dir, {INCPACK_CMAKE, staged});
+    ASSERT_EQ(s.status, 0) << s.out << s.err;
+    EXPECT_FALSE(fs::exists(prefix));
+    const fs::path root = stage / prefix.relative_path();
+    ASSERT_TRUE(fs::exists(root));
+    checkinstalled(root, t.dir);
+
+    // A direct install puts the same files at the paths they have within the stage.
+    const outcome d = testing::runto(t.dir, {INCPACK_CMAKE, direct});
+    ASSERT_EQ(d.status, 0) << d.out << d.err;
+    EXPECT_EQ(filesunder(stage, stage), filesunder(prefix, "/"));
+}
+
 TEST(Install, TheDebianPackage) {
     const std::string dpkgdeb = findtool("dpkg-deb"), dpkg = findtool("dpkg");
     if (dpkgdeb.empty() || dpkg.empty())
